In a YUV4MPEG2 capture, a device buffer that is not exactly one picture long spoils the output. A short I420 frame is written short, so a player takes the next frame's header for picture data, and a long one leaves stray bytes before that header. A short YUY2 or UYVY frame shows the previous frame's pixels where its own are missing, or green in the first frame. Every frame in the stream should hold exactly one picture, with the missing part black and the excess dropped. Complete frames, and RGB24 as delivered, should come out unchanged.

A YUV4MPEG2 stream gives the picture size once, in its header, and nothing in a frame says how long it is. A player reads the `FRAME` line, then as many bytes as the width, the height and the colour parameter imply, and expects the next `FRAME` line straight after. So the writer has to put out exactly that many bytes for each frame, whatever length the device reports in `bytes`.

For I420, `put_frame` does not ensure this. It writes `kFrame` and then `put(data, bytes)`, so the length of the frame in the file is the length of the device's buffer. If one buffer comes short, the rest of the stream is out of step for any reader that trusts the header.

The packed formats have the opposite fault. The loop does stop at `2 * k + 3 < bytes`, so the code already reckons with short data, and `put(planes_.data(), planes_.size())` keeps the frame length right. But `planes_` lives as long as the writer, and nothing resets the samples that the loop does not reach. They keep the values of the frame before, or zero in the first frame. Zero in Y, U and V is not black: it shows as green.

A picture of 4 by 2 pixels shows the I420 case. It has 8 bytes of Y, 2 of U and 2 of V, so 12 in all, and with the six bytes of `FRAME\n` a frame takes 18 bytes in the file. If the device delivers 8 bytes, the present lines write 14, and a player takes the first 4 bytes of the next `FRAME` line for chroma. If it delivers 16 bytes, the present lines write 22, and 4 stray bytes stand where the next `FRAME` line should begin. With the new lines the file gets 18 bytes in both cases.

The same picture in YUY2 is 16 packed bytes. With 8 bytes delivered, the present loop fills the four Y samples of the first row and the first two samples of U and of V. The second row keeps what `planes_` held. The new lines fill the same samples from the data, then set the other four Y samples to 16 and the other two of each chroma plane to 128. The frame is 22 bytes long before and after; only the stale samples differ.

I fill with black rather than repeat the previous frame's rows. Repeated rows look like a real picture that has stopped, which hides the loss, and in the first frame there is nothing to repeat. Black is also what the driver leaves in rows that a video standard does not fill, so a user meets one convention for missing picture. The levels are 16 for Y and 128 for U and V, the usual video black.

Dropping a short frame altogether would be less code, but the stream has a fixed frame rate and no time stamps, so a dropped frame shortens the recording. Failing the write would be worse: as far as I know, the caller reacts to a failed write by ending the capture, and one short buffer is no reason to lose the rest. Completing the picture keeps both the timing and the rows that did arrive.

Planar data needs one more decision. Because V comes last, an I420 buffer that loses its tail can have a U sample for a position but no V sample. Neutral V next to a live U gives a false tint, so `complete` keeps colour only where both samples came and sets both to 128 elsewhere. With 11 bytes of the 12-byte picture, both U samples arrive but only one V sample does. The first chroma position keeps its colour, and the second turns grey over its correct brightness.

The picture's size now has to be known for I420 as well, and today the knowledge of a format is spread out. The constructor tests for the two packed codes, `begin` tests for I420 to choose the colour parameter, and `put_frame` tests again to find the sample positions. I gather this in one table, `kForms`, with the colour parameter, the chroma share and the packed byte positions, and `layout_of` derives the plane sizes from it. The header and the frame length then come from the same row and cannot disagree.

The lookup falls back to the last row, UYVY, for a code that is not in the table. That matches the present lines, which announce `C422` for anything other than I420 and take the UYVY positions for anything other than YUY2. The constructor now also sizes `planes_` for such a code, which it does not do today. Code 0 never reaches the table, because the constructor tests for it and `put_frame` returns `put(data, bytes)` before the lookup, so frames without a stream format still go out as the device delivers them.

Complete frames must stay byte for byte the same. For packed data, the count of pairs is the smaller of `bytes / 4` and the chroma plane's size, which is the same bound as the two loop conditions, and a complete frame leaves nothing to blacken. A trailing group of fewer than four bytes counts as missing, as it does now. For I420, a frame that is long enough is written straight from the device's buffer without a copy, and only the length passed to `put` is limited to the picture.

`planes_` therefore stays empty for I420 until a short frame arrives, when `put_frame` sizes it. Later short frames reuse the same memory, because the size never changes. I prefer this to allocating it in the constructor, since most I420 captures probably never need it. `complete` overwrites or blackens every byte of the buffer each time, so nothing can leak from one short frame into the next.

The plane sizes assume an even number of pixels, which a packed format needs anyway because two pixels share four bytes. For I420 a chroma plane is a quarter of the pixel count, so the picture is one and a half bytes a pixel, as devices deliver it. Callers do not change: the byte count still grows by what `put` is given, so cutting the file back to `whole_bytes()` after a full disk should work as before, and the frames before the cut are now all the same length.

Tests should pin the output bytes for a small picture in each of the three formats. A complete frame must give the same bytes as today. A short frame that follows a complete one must have the full length, with 16 and 128 in the missing part and none of the previous frame's samples; a short first frame must give the same fill. For I420, I would add one buffer that ends inside V and one that is too long, each followed by a second frame whose `FRAME` line has to sit at the right offset. An RGB24 frame of any length should still pass through untouched.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "options.h"
 
@@ -166,11 +168,96 @@
 
 // ---- frames ----
 
+namespace {
+
+// Black in the planes: the Y of a black pixel, and the U and V of one
+// without colour.
+constexpr UCHAR kBlack = 16;
+constexpr UCHAR kNeutral = 128;
+
+// How the frames of a device format go into a YUV4MPEG2 stream.
+struct Form {
+    ULONG fourcc;
+    const char *colour;   // the colour parameter of the stream header
+    size_t share;         // the pixels that share one U and one V sample
+    bool packed;          // two pixels in four bytes; else planes already
+    size_t y0, y1, u, v;  // packed: the place of each sample in the four bytes
+};
+
+const Form kForms[] = {
+    {KS_FOURCC_I420, "C420jpeg", 4, false, 0, 0, 0, 0},
+    {KS_FOURCC_YUY2, "C422", 2, true, 0, 2, 1, 3},
+    {KS_FOURCC_UYVY, "C422", 2, true, 1, 3, 0, 2},
+};
+
+// The form of a format; a code not in the table is taken for UYVY.
+const Form &form_of(ULONG fourcc)
+{
+    for (const Form &form : kForms) {
+        if (form.fourcc == fourcc)
+            return form;
+    }
+    return kForms[std::size(kForms) - 1];
+}
+
+// The bytes of one picture in the stream: the Y plane, then U, then V.
+struct Layout {
+    size_t y;
+    size_t chroma;  // of U, and of V
+
+    size_t whole() const { return y + 2 * chroma; }
+};
+
+Layout layout_of(const Form &form, LONG width, LONG height)
+{
+    const size_t pixels = static_cast<size_t>(width) * height;
+    return {pixels, pixels / form.share};
+}
+
+// Blackens the planes behind the first `pixels` samples of Y and the first
+// `coloured` samples of U and of V.
+void blacken(UCHAR *planes, const Layout &layout, size_t pixels, size_t coloured)
+{
+    UCHAR *u = planes + layout.y, *v = u + layout.chroma;
+    std::fill(planes + pixels, u, kBlack);
+    std::fill(u + coloured, v, kNeutral);
+    std::fill(v + coloured, v + layout.chroma, kNeutral);
+}
+
+// Packed 4:2:2 into Y, U and V planes. Pixels the frame does not bring are
+// black, also the two of a last group of fewer than four bytes.
+void unpack(const Form &form, const UCHAR *data, size_t bytes, const Layout &layout, UCHAR *planes)
+{
+    UCHAR *y = planes, *u = y + layout.y, *v = u + layout.chroma;
+    const size_t pairs = std::min(bytes / 4, layout.chroma);
+    for (size_t k = 0; k < pairs; ++k) {
+        const UCHAR *m = data + 4 * k;
+        y[2 * k] = m[form.y0];
+        y[2 * k + 1] = m[form.y1];
+        u[k] = m[form.u];
+        v[k] = m[form.v];
+    }
+    blacken(planes, layout, 2 * pairs, pairs);
+}
+
+// A planar frame shorter than its picture, made whole with black. V comes
+// last, so U may be there without it: colour stays only where both came, as
+// one of them alone would give a false tint.
+void complete(const UCHAR *data, size_t bytes, const Layout &layout, UCHAR *planes)
+{
+    const size_t before_v = layout.y + layout.chroma;
+    std::copy_n(data, bytes, planes);
+    blacken(planes, layout, std::min(bytes, layout.y), bytes > before_v ? bytes - before_v : 0);
+}
+
+}  // namespace
+
 FrameWriter::FrameWriter(FILE *file, ULONG fourcc, LONG width, LONG height)
     : file_(file), fourcc_(fourcc), w_(width), h_(height)
 {
-    if (fourcc_ == KS_FOURCC_YUY2 || fourcc_ == KS_FOURCC_UYVY)
-        planes_.resize(static_cast<size_t>(width) * height * 2);
+    // (a planar format needs the planes only once a frame comes short)
+    if (fourcc_ != 0 && form_of(fourcc_).packed)
+        planes_.resize(layout_of(form_of(fourcc_), width, height).whole());
 }
 
 bool FrameWriter::begin(unsigned lines)
@@ -180,7 +267,7 @@
     char header[96];
     const int n = std::snprintf(header, sizeof header, "YUV4MPEG2 W%ld H%ld F%s Ip A1:1 %s\n", static_cast<long>(w_),
                                 static_cast<long>(h_), lines == 525 ? "30000:1001" : "25:1",
-                                fourcc_ == KS_FOURCC_I420 ? "C420jpeg" : "C422");
+                                form_of(fourcc_).colour);
     return put(header, static_cast<size_t>(n));
 }
 
@@ -197,20 +284,21 @@
     static const char kFrame[] = "FRAME\n";
     if (fourcc_ == 0)
         return put(data, bytes);
-    if (fourcc_ == KS_FOURCC_I420)
-        return put(kFrame, sizeof kFrame - 1) && put(data, bytes);
-    // packed 4:2:2 into Y, U and V planes
-    const size_t pixels = static_cast<size_t>(w_) * h_;
-    UCHAR *y = planes_.data(), *u = y + pixels, *v = u + pixels / 2;
-    const bool yuy2 = fourcc_ == KS_FOURCC_YUY2;
-    for (size_t k = 0; k + 1 < pixels && 2 * k + 3 < bytes; k += 2) {
-        const UCHAR *m = data + 2 * k;
-        y[k] = m[yuy2 ? 0 : 1];
-        y[k + 1] = m[yuy2 ? 2 : 3];
-        u[k / 2] = m[yuy2 ? 1 : 0];
-        v[k / 2] = m[yuy2 ? 3 : 2];
-    }
-    return put(kFrame, sizeof kFrame - 1) && put(planes_.data(), planes_.size());
+    // The stream gives no frame its length: a reader takes the size of the
+    // picture, so each frame is written with exactly that, whatever the
+    // device delivered.
+    const Form &form = form_of(fourcc_);
+    const Layout layout = layout_of(form, w_, h_);
+    const UCHAR *picture = data;
+    if (form.packed) {
+        unpack(form, data, bytes, layout, planes_.data());
+        picture = planes_.data();
+    } else if (bytes < layout.whole()) {
+        planes_.resize(layout.whole());
+        complete(data, bytes, layout, planes_.data());
+        picture = planes_.data();
+    }
+    return put(kFrame, sizeof kFrame - 1) && put(picture, layout.whole());
 }
 
 }  // namespace orvcap
